A goto started by double-clicking an object in the alt-azimuth pointing window runs without the progress window. The user sees no progress there and has no stop button at hand, although the mount is moving.

Such a goto should show the progress window, titled with the object's name, with both axis bars following the move. Closing that window should stop the goto, and closing the pointing window should close it too. While the goto runs, the catalogue list, the object list and the typed-coordinates frame should be disabled, and a right click on the objects should open no pop-up.

The double-click handler ends by calling forms::Unload<FrmDepl>(), but the lines around the loop never open that window. The loop gets *coord.GotoView() as its only view, so the cleanup is there without the display it is meant to clean up. FrmDepl is the program's progress window for a running goto, and it carries the two axis bars and a stop button. A goto from this window therefore moves the mount while the one window made for following and stopping it stays closed.

The view that RunGotoLoop receives is a GotoWindows. A pass asks it for the clock and the speed levels, and hands it the target display, the progress of each axis and the chart redraw. Frmcoord supplies an implementation over its own controls, so the progress values already arrive at the right moments. They only go to the coordinates window, which is not where the user has just double-clicked.

I want to keep everything the coordinates window does with those calls and add a second place for the progress. The interface suits a wrapper well: FollowedGoto owns the GotoWindows returned by GotoView() and forwards every call to it. In SetProgressAz and SetProgressAlt it also writes the matching FrmDepl bar. The goto still reads the same clock and the same levels, because those two calls are plain forwards.

The obvious alternative is to call Frmcoord::RunGoto, which already shows bars and a stop button. It does so in the coordinates window, though, and it holds that window's controls rather than this one's. This handler also has its own order of work around the loop, with the split target, the signed captions and the gotoRunning_ flag. Moving to RunGoto would change more than the display, so I leave the loop call where it is and change only what it is given.

A concrete case shows the difference. Suppose the selected row reads "M31" and a pass reports 40 for the azimuth. Today SetProgressAz(40) reaches the coordinates window's view and no FrmDepl exists. With the wrapper the same call still reaches that view, and ProgressBaraz in a window titled "Pointage : M31" takes the value 40 as well. If the row had no text, the title would be just "Pointage".

The bars are written once per pulse, so the cost of each write matters. Setting a progress bar's value plainly repaints it at once, which can stretch the next pulse. ui::SetProgressSoon exists for exactly this and leaves the repaint to the next run of pending events, so I use it for both bars. I also set their range to 0..100 and their value to 0 before the window is shown, because that is the scale the view's calls use.

The user can close the progress window in the middle of a goto, and that needs a decision. If the goto simply went on, the user would lose the stop button while the mount still moves. I prefer that closing the window means stopping. FollowedGoto installs itself as an event filter on the progress window and calls AskGotoStop() on QEvent::Close, which sets StopGoto and zeroes both remaining values. The close itself goes ahead, since the filter passes the event on.

I considered detecting the closed window from the progress calls instead, by testing forms::Loaded there and asking for the stop at that point. That would set the remaining values at a moment chosen by the pass, possibly before the pass computes them afresh, and the loop tests those values to know whether it has finished. Asking during event handling puts the request at the same kind of moment as a press on a stop button, which the loop is already designed for. The Loaded test stays in the progress calls for a different reason: without it, frmDepl() would load a fresh hidden window after the user had closed the first one.

The wrapper's lifetime matters too. It lives in its own block around RunGotoLoop, so it is destroyed, and its event filter goes with it, before the existing forms::Unload<FrmDepl>() runs. The handler's own cleanup therefore cannot be taken for a user closing the window. The reset of StopGoto that follows stays as it is.

Closing the pointing window under its own goto already asks for the stop in Form_Unload. With a progress window open, that alone would leave it on screen until the loop winds down, so Form_Unload now unloads it as well. This happens only behind the gotoRunning_ test, so a goto started elsewhere keeps its progress window. The later unload in the double-click handler then finds nothing loaded and does nothing. The pointing window itself is only hidden while a handler that lets events run is under way, so the handler can still touch its controls when the loop returns.

The loop lets events run, so the window's controls stay live during the move. A second double click is already ignored by the GotoRunning test, but nothing on screen says so. I disable lbCatalogue, lbObjets and Frame4 for the duration, which is also how the coordinates window treats its own lists and buttons. The chart button and the quit button remain enabled: the view already redraws the chart's mark during a goto, and quitting is a legitimate way to stop. One small effect is that the list loses the keyboard focus when it is disabled, and I do not try to restore it, because doing so could pull the focus away from a window the user has moved to in the meantime.

Disabling the object list is not quite enough for the right button. Qt passes mouse events through an object's event filters before the disabled widget drops them, and PointingWindow overrides eventFilter, probably to catch these very presses. The pop-up waits until it is closed, so opening one from the loop's event pass would hold the goto up for as long as the menu stays open. lbObjets_MouseDown therefore returns early while gotoRunning_ is set. Outside this window's goto, a right click gets past that test and reaches the same two pop-up calls as before.

A refused goto deserves a look as well, for instance one whose target is below the horizon. The progress window opens before the first pass, so it stands behind the refusal message and goes away when the handler unloads it. Delaying it until the first progress call would avoid that, but it would build a window between two pulses, which is worse for the motor. The captions keep showing the chosen object's coordinates in every outcome, since ShowCaptions still runs before the loop.

A test should start a goto through lbObjets_DblClick and look at the state from an event that runs inside the loop. There it should find FrmDepl shown with the object's name in its title, and the two lists and Frame4 disabled. A second case should close the progress window at that point and check that the goto ends as stopped, with no new FrmDepl loaded. A third should unload the pointing window and check that the progress window goes with it. After an ordinary goto the controls must be enabled again, FrmDepl unloaded and StopGoto back to vb::False.

@@ -4,6 +4,7 @@
 #include "altaz/frmcoord.h"
 #include "chart/frmCercle.h"
 #include "core/conversions.h"
+#include "core/coordboxes.h"
 #include "core/counters.h"
 #include "core/gotostep.h"
 #include "core/state.h"
@@ -15,11 +16,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,61 @@
 
 // "Autre..." then every catalogue, the bright stars first.
 QStringList catalogueEntries() { return catalogue::Captions(); }
+
+// Holds the controls (they take no input) while a goto runs, or frees them.
+void SetHeld(std::initializer_list<QWidget*> controls, bool held) {
+    for (QWidget* control : controls) control->setEnabled(!held);
+}
+
+// What a goto of this window reads and shows: everything through the
+// coordinates window's view, and its progress in the progress window as
+// well, where the stop button is.
+//
+// The progress window opens with this object, under the name of the object
+// pointed at. Closed by the user, it asks for the stop of the goto: the mount
+// does not go on moving without a stop button in sight. The caller unloads it
+// once this object is gone.
+class FollowedGoto : public QObject, public GotoWindows {
+public:
+    FollowedGoto(std::unique_ptr<GotoWindows> coordinates, const QString& name)
+        : coordinates_(std::move(coordinates)) {
+        FrmDepl& progress = frmDepl();
+        progress.setWindowTitle(name.isEmpty() ? QStringLiteral("Pointage")
+                                               : QStringLiteral("Pointage : %1").arg(name));
+        for (QProgressBar* bar : {progress.ProgressBaraz, progress.ProgressBaralt}) {
+            bar->setRange(0, 100);
+            bar->setValue(0);
+        }
+        progress.installEventFilter(this);
+        progress.Show();
+    }
+
+    TimeBoxes Time() override { return coordinates_->Time(); }
+    void SetSiderealTime0h(const QString& txtessai) override { coordinates_->SetSiderealTime0h(txtessai); }
+    GotoLevels Levels() override { return coordinates_->Levels(); }
+    void SetTargetDisplay(const AzAltBoxes& boxes) override { coordinates_->SetTargetDisplay(boxes); }
+    void RedrawChartMark() override { coordinates_->RedrawChartMark(); }
+
+    // Written after every pulse: the bars repaint with the next events. A
+    // progress window closed meanwhile is not loaded again.
+    void SetProgressAz(int percent) override {
+        coordinates_->SetProgressAz(percent);
+        if (forms::Loaded<FrmDepl>()) ui::SetProgressSoon(frmDepl().ProgressBaraz, percent);
+    }
+    void SetProgressAlt(int percent) override {
+        coordinates_->SetProgressAlt(percent);
+        if (forms::Loaded<FrmDepl>()) ui::SetProgressSoon(frmDepl().ProgressBaralt, percent);
+    }
+
+    // Watches the progress window only.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) AskGotoStop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::unique_ptr<GotoWindows> coordinates_;
+};
 
 }  // namespace
 
@@ -100,10 +161,14 @@
     // This window's goto, still running, ends at its next pulse.
     if (!gotoRunning_) return;
     AskGotoStop();
+    // Its progress window goes with this one.
+    forms::Unload<FrmDepl>();
 }
 
 void Frmaltazpointage::lbObjets_MouseDown(Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
+    // A pop-up waits until it is closed: it would hold up this window's goto.
+    if (gotoRunning_) return;
     // The bright stars: their constellation and coordinates first.
     if (CurrentCatalogue == 1) ShowStarInfo(stars_, SelectedObject());
     ShowTypePopup();
@@ -114,9 +179,13 @@
     if (g.GotoRunning) return;
     const int k = SelectedObject();
     if (k < 0) return;  // nothing selected: nothing to point at
+    const QListWidgetItem* row = lbObjets->currentItem();
+    const QString name = row ? row->text().trimmed() : QString();
 
     g.GotoRunning = true;
     gotoRunning_ = true;
+    // The chart and "Quitter" stay available; quitting stops the goto.
+    SetHeld({lbCatalogue, lbObjets, Frame4}, true);
     Frmcoord& coord = frmcoord();
     coord.SwitchPaddleOff();
     shared.equa.GotoRA = ownObjects_.CatalogueRA[k];
@@ -124,11 +193,17 @@
     SplitGotoTarget(shared.equa.GotoRA, shared.equa.GotoDec);
     ShowCaptions(shared.equa.GotoRA, shared.equa.GotoDec, NumberForm::Signed);
 
-    RunGotoLoop(*coord.GotoView(), true);
+    {
+        // Gone before the progress window is unloaded below, which is not
+        // the user closing it.
+        FollowedGoto followed(coord.GotoView(), name);
+        RunGotoLoop(followed, true);
+    }
 
     forms::Unload<FrmDepl>();
     g.StopGoto = vb::False;
     coord.switchPaddleOnAfterGoto();
+    SetHeld({lbCatalogue, lbObjets, Frame4}, false);
     gotoRunning_ = false;
     g.GotoRunning = false;
 }
